FreeImage_Rescale in the stb stage stretches only 8-bit grey pictures and gives null for 24-bit and 32-bit ones, although the stage loads and converts all three depths. It should stretch colour pictures too, keeping their depth, with the same bilinear sampling that grey ones get. In a 32-bit picture, the hidden colour of transparent pixels must not bleed into visible neighbours, because that leaves a fringe around cut-out shapes. A pixel blended from fully clear ones alone should come out black with alpha zero. Results for grey pictures must stay as they are.

FreeImage_Rescale opens with a guard that includes dib->bpp != 8, so a 24-bit or 32-bit bitmap with perfectly good pixels gets nullptr, the same answer as a header-only bitmap or a size that is not positive. The heading comment says so outright: only grey pictures are stretched. The caller gets no message, only a null it probably treats as a failed picture.

The depth limit is a limit of the loop, not of the method. The sample lambda indexes the scanline as [x], which is right only at one byte a pixel, and the result goes to target[column], which assumes the same. The coordinate arithmetic, with stepX, stepY, the half-pixel offsets and the clamping to the edges, does not depend on depth at all. So the geometry can stay, and only reading and writing a pixel have to learn how many bytes it takes.

One way out would be to leave colour to the callers, who could split a picture into grey planes and stretch each one. This interface offers nothing convenient for that: FreeImage_SetChannel is declared with FICC_ALPHA as its sole channel. The web pictures tool already stretches a whole picture in one call, which is the natural use of the function. That tool names a filter this interface does not declare, so it probably builds against the full library, but the expectation it shows is the one to meet.

For 24 bits the blend is simple, because each colour byte is interpolated on its own exactly as a grey byte is. A picture 2 pixels wide and 1 high, with red 200 and then 100, stretched to 1 by 1, makes stepX 2, so x is 0.5, x0 is 0 and fx is 0.5. The present guard returns null for it. With colour accepted, the red byte becomes 150, and green and blue follow the same rule.

For 32 bits a plain blend of each byte would be wrong at the edge of a shape. Take the same 2 by 1 size with an opaque white pixel beside a black pixel whose alpha is 0. Blending the bytes separately gives a colour of 127.5, rounded to 128, so white turns grey only because of a colour nobody sees. I weigh each colour by its pixel's alpha and divide by the blended alpha instead. The alpha is 127.5, which rounds to 128, and the colour is 65025 times 0.5 divided by 127.5, which is 255. The edge fades but stays white.

That division needs one special case. When the blended alpha is zero there is no visible colour to recover and the quotient is undefined, so the pixel is written as black with alpha zero. The test uses the unrounded alpha, not the stored byte, so a pixel whose alpha merely rounds down to zero still gets a proper colour. The quotient is a weighted mean of bytes, so apart from tiny rounding errors it stays between 0 and 255 and the cast back to BYTE is safe.

Grey results have to stay as they are, so I keep the order of the arithmetic: first along each of the two rows by fx, then between the rows by fy, then std::lround. Folding the four weights into products would be tidier, but it could move a value sitting on a half to the other side. For depths without alpha the weights and the divisor are all 1.0f, and multiplying or dividing by that changes nothing. A grey pair of 10 and 20 halved to one pixel gives 15 under both the present and the new code.

The pixel blend goes into two small helpers in the file's unnamed namespace, one for a single value and one for a whole pixel. Writing it inside the column loop would bury the alpha rule under three levels of nesting. The sampling lambda then returns a pointer to the clamped pixel instead of a float, and the target pointer moves forward by the pixel's byte count. The output is allocated at the source's own bpp, so a 24-bit picture stays 24-bit and a 32-bit one keeps its alpha.

The remaining refusals stay: a null bitmap, one without bits, and a width or height that is not positive. The filter argument is still ignored, so every stretch is bilinear. The comments above and inside the function describe the grey-only rule and have to change with it.

A test should pin the 150 of the 24-bit example, the 255 colour with alpha 128 of the 32-bit one, and black with alpha zero for two clear pixels of any hidden colour. It should also check that the result's depth equals the source's, and that a grey picture stretched both up and down gives its present bytes. An odd width such as 3 at 24 bits is worth including, since its rows carry padding and would expose any step that mistook the pitch for the pixel bytes.

@@ -231,6 +231,39 @@
     }
 }
 
+// The value between four neighbours, given as the first row's two and then the second row's: fx
+// runs along the rows and fy from the first row to the second.
+float Blend(const float (&values)[4], float fx, float fy) {
+    const float first = values[0] * (1.0f - fx) + values[1] * fx;
+    const float second = values[2] * (1.0f - fx) + values[3] * fx;
+    return first * (1.0f - fy) + second * fy;
+}
+
+// One stretched pixel from the four around it, in Blend's order. The colours of 32-bit pixels are
+// weighed by their alpha, so that the hidden colour of a clear pixel does not tint its neighbours.
+void BlendPixel(const BYTE* const (&around)[4], unsigned bytes, float fx, float fy, BYTE* target) {
+    // Without alpha every neighbour counts in full, which leaves the plain blend.
+    float alphas[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    float alpha = 1.0f;
+    if (bytes == 4) {
+        for (int i = 0; i < 4; ++i) {
+            alphas[i] = static_cast<float>(around[i][FI_RGBA_ALPHA]);
+        }
+        alpha = Blend(alphas, fx, fy);
+        target[FI_RGBA_ALPHA] = static_cast<BYTE>(std::lround(alpha));
+    }
+    const unsigned colours = bytes == 4 ? 3 : bytes;
+    for (unsigned channel = 0; channel < colours; ++channel) {
+        float values[4];
+        for (int i = 0; i < 4; ++i) {
+            values[i] = static_cast<float>(around[i][channel]) * alphas[i];
+        }
+        // Clear neighbours alone have no colour to give, so the pixel is black with alpha zero.
+        const float value = alpha > 0.0f ? Blend(values, fx, fy) / alpha : 0.0f;
+        target[channel] = static_cast<BYTE>(std::lround(value));
+    }
+}
+
 FIBITMAP* ConvertTo(FIBITMAP* source, unsigned bpp) {
     // A null or header-only source has no pixels to convert.
     if (source == nullptr || !source->bits) {
@@ -480,20 +513,21 @@
     return nullptr;
 }
 
-// Bilinear, sampling at pixel centres; only grey pictures are stretched.
+// Bilinear, sampling at pixel centres; grey and colour pictures keep their depth.
 FIBITMAP* FreeImage_Rescale(FIBITMAP* dib, int dst_width, int dst_height,
                             FREE_IMAGE_FILTER /*filter*/) {
-    // Only 8-bit grey with pixels is stretched; any other depth, a header-only bitmap or a size
-    // that is not positive gives null.
-    if (dib == nullptr || dib->bpp != 8 || !dib->bits || dst_width <= 0 || dst_height <= 0) {
-        return nullptr;
-    }
-    auto scaled = Allocate(static_cast<unsigned>(dst_width), static_cast<unsigned>(dst_height), 8);
+    // A null or header-only bitmap or a size that is not positive gives null.
+    if (dib == nullptr || !dib->bits || dst_width <= 0 || dst_height <= 0) {
+        return nullptr;
+    }
+    const unsigned bytes = dib->bpp / 8;
+    auto scaled =
+        Allocate(static_cast<unsigned>(dst_width), static_cast<unsigned>(dst_height), dib->bpp);
     // Coordinates are clamped to the edges, so neighbours past the border repeat the edge pixel.
-    const auto sample = [dib](int x, int y) {
+    const auto sample = [dib, bytes](int x, int y) -> const BYTE* {
         x = std::clamp(x, 0, static_cast<int>(dib->width) - 1);
         y = std::clamp(y, 0, static_cast<int>(dib->height) - 1);
-        return static_cast<float>(FreeImage_GetScanLine(dib, y)[x]);
+        return FreeImage_GetScanLine(dib, y) + static_cast<std::size_t>(x) * bytes;
     };
     const float stepX = static_cast<float>(dib->width) / static_cast<float>(dst_width);
     const float stepY = static_cast<float>(dib->height) / static_cast<float>(dst_height);
@@ -502,17 +536,16 @@
         const int y0 = static_cast<int>(std::floor(y));
         const float fy = y - static_cast<float>(y0);
         BYTE* target = FreeImage_GetScanLine(scaled.get(), row);
-        for (int column = 0; column < dst_width; ++column) {
+        for (int column = 0; column < dst_width; ++column, target += bytes) {
             // The target pixel's centre in source coordinates: halving width 4 to 2 makes stepX 2,
             // so column 0 maps to x = 0.5 and blends source pixels 0 and 1 equally; doubling width
             // 2 to 4 makes stepX 0.5, so column 0 maps to −0.25, where x0 = −1 clamps to pixel 0.
             const float x = (static_cast<float>(column) + 0.5f) * stepX - 0.5f;
             const int x0 = static_cast<int>(std::floor(x));
             const float fx = x - static_cast<float>(x0);
-            const float top = sample(x0, y0) * (1.0f - fx) + sample(x0 + 1, y0) * fx;
-            const float bottom = sample(x0, y0 + 1) * (1.0f - fx) + sample(x0 + 1, y0 + 1) * fx;
-            // Blends the two rows' results by fy and rounds to the nearest byte.
-            target[column] = static_cast<BYTE>(std::lround(top * (1.0f - fy) + bottom * fy));
+            const BYTE* const around[4] = {sample(x0, y0), sample(x0 + 1, y0), sample(x0, y0 + 1),
+                                           sample(x0 + 1, y0 + 1)};
+            BlendPixel(around, bytes, fx, fy, target);
         }
     }
     return scaled.release();
